When a leaderboard request test fails, its output rarely says why. A request that never starts and one whose result never arrives both show up as -1. A wrong final status is printed as a raw enum value. A wrong result from a filtered download, or a missing player row after an upload, says nothing about the rows that came back. Failures of requests run to their result should say where the request stopped and name its status. Failed row checks in the filter, empty or failed download, and upload tests should also show the downloaded rows. No existing check may be dropped or loosened.

The helper run starts a request, pumps up to kPatience steps and returns the step at which the request finished. It returns -1 in two unrelated situations: when start returns false, and when all five steps pass without a result. The callers compare the return value with 1, so both situations produce the same failure text, -1 against 1. The reader has to rerun the test under a debugger to learn which of the two happened, and they have different causes.

The second weak point is the status. RequestStatus is a scoped enum and NetworkRequest.h gives it no stream operator or printer, so EXPECT_EQ on it can only show the raw value and not the enumerator. Done and Failed are the two outcomes these tests distinguish, and a failed comparison should use those words.

The third weak point is the row checks. The filter test compares a vector of ranks, which gtest prints well, but ranks alone do not show whose rows they are. In the upload test, a missing player row gives only a false value for seen. An empty download, a page around the wrong user and a row with isMe unset all look identical there.

For run, I keep the int return value and the -1, and record a failure at each of the two exits that return -1. Changing the return type to an assertion result would force every caller to change and would lose the step count, which the tests check on purpose. Every use of run in these tests expects 1, so a recorded failure at those exits cannot make a passing test fail. It only explains a failure that the caller is about to report anyway.

The did-not-start message should carry the facts that decide whether a request can start. NetworkRequest.h names two reasons for a false return: no store and no leaderboard handle. So the message states whether store::isRunning() holds and lists the entries of leaderboardHandles. A small helper, heldHandles, formats that list. The remaining reason, an id that is not a level, can then be inferred when a find fails to start although the store runs.

The no-result message needs different facts. It gives the number of steps waited, the current status and st::queuedResults(). A nonzero queue suggests a result that is delayed beyond the wait, while a zero queue suggests that the result was dropped or never posted. That distinction is useful because the store's test hooks can both delay an answer and suppress it.

The existing check inside the loop, that the request has not finished before the pump, stays as it is. I only extend its message with the status name. If an upload were ever to finish inside start, the message would then say whether it finished as Done or as Failed.

For the status I considered a PrintTo overload for RequestStatus. It would have to live in the enum's own namespace to be found, and the right home for it is the header that declares the enum. Defining it in one test source risks the same gtest template being instantiated differently in another test source that compares the same enum, which breaks the one definition rule. A local predicate, endedWith, returns an AssertionResult and has no such effect. It sits in the unnamed namespace and compares with the same equality, so it is exactly as strict.

Consider a filter case where start returns false because no handle is held. Today the first message is that run(request) is -1 instead of 1. With the new code there is an additional failure first: the request did not start, store running: yes, leaderboard handles: none. The following status check then reads that the request is Pending instead of Done, where it used to show two raw enum values.

As a second example, take the upload case that sends 950 and expects 950 to be kept. If the later download came back without the player's row, the present output would be only that seen is false. The new output says that the player has no row and then lists each row with rank, score, user id and name. If the download returned nothing, it says no rows downloaded. When the row exists but holds 920, the score comparison still shows 920 against 950, and the whole page follows it.

In the same upload loop, run(rows) returning 1 only means that the download finished, and a failed download also counts as finished. Without a further check, such a download would surface as a missing player row and point at the upload. I therefore assert that the download is Done before its rows are searched. This is an extra check, and it should hold already, because the loop depends on a successful download to find the player's row.

The traces also need a label. SCOPED_TRACE(c.filter) prints a bare number such as 7, and SCOPED_TRACE(c.sent) prints a bare score. Prefixing them with "filter" and "score sent" makes the trace readable without opening the source. The find helper gets a trace with its level id as well, since its assertions report a line inside the helper and not which board was being looked up.

describeRows has to handle a few edge cases. An empty entries list gets its own sentence, so the message is never blank. The player's own row and a row whose name is still pending are marked, because isMe and namePending are what a reader would want next. The name is quoted, so an empty name remains visible. It reads the entries through the const accessor and changes nothing.

Nothing here changes what a passing run prints, because gtest evaluates the streamed text only when a check fails. What the tests pin down remains the same: one step to the result, the expected final status, the exact ranks and the kept scores. The quickest way to review the messages is to break one expected value locally, for example a rank list, and read the output. I do not add a test for the messages themselves, since their wording is not behaviour that the game depends on.

@@ -19,6 +19,49 @@
 
 constexpr store::UserId kMe = 8;
 constexpr int kPatience = 5; // steps a test waits for a result that should come
+
+// The helpers below word the messages of failed checks.
+
+const char* statusName(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::Pending: return "Pending";
+    case RequestStatus::Done:    return "Done";
+    case RequestStatus::Failed:  return "Failed";
+    }
+    return "of no known status";
+}
+
+// Holds when the request has the expected status; otherwise the message names both.
+::testing::AssertionResult endedWith(const NetworkRequest& request, RequestStatus expected)
+{
+    const RequestStatus actual = request.status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request is " << statusName(actual) << " instead of " << statusName(expected);
+}
+
+// The leaderboard handles held now, each as " level=handle".
+std::string heldHandles()
+{
+    std::string text;
+    for (const auto& [id, handle] : leaderboardHandles) text += " " + id + "=" + std::to_string(handle);
+    return text.empty() ? " none" : text;
+}
+
+// Every row the request downloaded, one to a line.
+std::string describeRows(const DownloadScoresRequest& request)
+{
+    if (request.entries().empty()) return "no rows downloaded";
+    std::string text = "rows downloaded:";
+    for (const LeaderboardEntry& row : request.entries()) {
+        text += "\n  rank " + std::to_string(row.globalRank) + ", score " + std::to_string(row.score);
+        text += ", user " + std::to_string(row.steamId) + " \"" + row.name + "\"";
+        if (row.isMe) text += ", the player";
+        if (row.namePending) text += ", name pending";
+    }
+    return text;
+}
 
 class LeaderboardRequestsTest : public OnlineFixture {
 protected:
@@ -36,23 +79,32 @@
         runSteamCallbacks(); // the stats the start asked for
     }
 
-    // Starts the request and pumps until it finishes; the steps it took, or -1.
+    // Starts the request and pumps until it finishes; the steps it took, or -1
+    // with a failure that tells a refused start from a result that never came.
     static int run(NetworkRequest& request)
     {
-        if (!request.start()) return -1;
+        if (!request.start()) {
+            ADD_FAILURE() << "the request did not start; store running: " << (store::isRunning() ? "yes" : "no")
+                          << "; leaderboard handles:" << heldHandles();
+            return -1;
+        }
         for (int step = 1; step <= kPatience; ++step) {
-            EXPECT_FALSE(request.isFinished()) << "finished before its result could arrive";
+            EXPECT_FALSE(request.isFinished())
+                << "finished before its result could arrive; it is " << statusName(request.status());
             runSteamCallbacks();
             if (request.isFinished()) return step;
         }
+        ADD_FAILURE() << "the request started but had no result after " << kPatience << " steps; it is "
+                      << statusName(request.status()) << "; results still queued: " << st::queuedResults();
         return -1;
     }
 
     void find(const std::string& levelId)
     {
+        SCOPED_TRACE("finding the board of \"" + levelId + "\"");
         FindLeaderboardRequest request(levelId);
         ASSERT_EQ(run(request), 1);
-        ASSERT_EQ(request.status(), RequestStatus::Done);
+        ASSERT_TRUE(endedWith(request, RequestStatus::Done));
     }
 
     static std::vector<int32_t> ranks(const DownloadScoresRequest& request)
@@ -90,7 +142,7 @@
         st::injectFault(st::Operation::findBoard, c.fault);
         FindLeaderboardRequest request("3_1");
         EXPECT_EQ(run(request), 1);
-        EXPECT_EQ(request.status(), RequestStatus::Failed);
+        EXPECT_TRUE(endedWith(request, RequestStatus::Failed));
         EXPECT_EQ(leaderboardHandles.count("3_1"), 0u);
     }
 }
@@ -136,11 +188,11 @@
         {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // any other filter: the world's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
         DownloadScoresRequest request("1_2", c.filter);
         EXPECT_EQ(run(request), 1);
-        EXPECT_EQ(request.status(), RequestStatus::Done);
-        EXPECT_EQ(ranks(request), c.ranks);
+        EXPECT_TRUE(endedWith(request, RequestStatus::Done));
+        EXPECT_EQ(ranks(request), c.ranks) << describeRows(request);
     }
 
     // Every user a friend: the store hands back all fifteen rows, the page takes ten.
@@ -152,7 +204,7 @@
     find("1_2");
     DownloadScoresRequest friends("1_2", kLeaderboardFilterFriends);
     EXPECT_EQ(run(friends), 1);
-    EXPECT_EQ(ranks(friends), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranks(friends), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << describeRows(friends);
 }
 
 TEST_F(LeaderboardRequestsTest, RowsCarryTheirPlayerAndNamesStillOnTheirWay)
@@ -189,15 +241,15 @@
     ASSERT_EQ(run(findEmpty), 1);
     DownloadScoresRequest around("4_1", kLeaderboardFilterAroundUser);
     EXPECT_EQ(run(around), 1);
-    EXPECT_EQ(around.status(), RequestStatus::Done);
-    EXPECT_TRUE(around.entries().empty());
+    EXPECT_TRUE(endedWith(around, RequestStatus::Done));
+    EXPECT_TRUE(around.entries().empty()) << describeRows(around);
 
     find("1_2");
     st::injectFault(st::Operation::downloadRows, st::Fault::ioFailure);
     DownloadScoresRequest failed("1_2", kLeaderboardFilterWorld);
     EXPECT_EQ(run(failed), 1);
-    EXPECT_EQ(failed.status(), RequestStatus::Failed);
-    EXPECT_TRUE(failed.entries().empty());
+    EXPECT_TRUE(endedWith(failed, RequestStatus::Failed));
+    EXPECT_TRUE(failed.entries().empty()) << describeRows(failed);
 }
 
 TEST_F(LeaderboardRequestsTest, CancelledZeroAndDeletedRequestsHearNothing)
@@ -240,19 +292,20 @@
         {int64_t(1) << 40, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE("score sent " + std::to_string(c.sent));
         UploadScoreRequest upload("1_2", c.sent);
         EXPECT_EQ(run(upload), 1) << "done on the upload's result, not inside start";
-        EXPECT_EQ(upload.status(), RequestStatus::Done);
+        EXPECT_TRUE(endedWith(upload, RequestStatus::Done));
         DownloadScoresRequest rows("1_2", kLeaderboardFilterAroundUser);
         ASSERT_EQ(run(rows), 1);
+        ASSERT_TRUE(endedWith(rows, RequestStatus::Done)) << "the download after the upload";
         bool seen = false;
         for (const LeaderboardEntry& row : rows.entries()) {
             if (!row.isMe) continue;
             seen = true;
-            EXPECT_EQ(row.score, c.kept);
+            EXPECT_EQ(row.score, c.kept) << describeRows(rows);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the player has no row; " << describeRows(rows);
     }
     EXPECT_EQ(uploadableScore(std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(uploadableScore(-7), -7);
@@ -281,7 +334,7 @@
         c.arrange();
         UploadScoreRequest upload("1_2", 5000);
         EXPECT_EQ(run(upload), 1);
-        EXPECT_EQ(upload.status(), RequestStatus::Failed);
+        EXPECT_TRUE(endedWith(upload, RequestStatus::Failed));
     }
 }
 
